console_capture always runs the program on a console of one fixed size. A test therefore cannot see how output looks when a narrower terminal window wraps it, and output taller than the console scrolls its first rows out of the capture. Let the caller choose the width and height with `--columns N` and `--rows N` before the program's name. Without them the size stays as it is, and anything from the program's name on still goes to the program. A missing or unusable number should give a message on standard error and exit status 125.

The size of the console is decided in one place, where `newConsole` passes `kColumns` and `kRows`, 8192 by 200, to `SetConsoleScreenBufferSize`. The width is a deliberate choice, because the header comment says that it keeps any line of the tests from wrapping. That is right for comparing text, but it also means that wrapping, which a user of an ordinary terminal window does see, cannot be captured at all.

The height has a different cost. Suppose a program prints 300 short lines, each with its newline. On 200 rows the console scrolls, the cursor ends on the last row, and `shownText` returns the 199 rows above it followed by an empty one. These are lines 102 to 300, and nothing in the output says that the first 101 are gone. With `--rows 400` the cursor ends on row 300, counted from 0, and the whole output comes back.

For the width, take a program that prints one line of 30 letters. Today the capture is that line and a newline. With `--columns 20` I expect 20 letters, a newline, the other 10 letters and a newline, because `shownText` writes a newline after each row the cursor left, whether wrapping or a newline character moved it on. Today the same call fails: `programCommandLine` quotes everything after the tool's own name, so `--columns` is taken for the program, it cannot start, and the exit status is 125.

Raising the constants instead would only move the height limit, and lowering `kColumns` would make the existing tests wrap. An environment variable would also work, but the program under test would inherit it, and the command line of the test would no longer tell the whole story. Options before the program's name are visible where the test is written and leave the program's own arguments alone.

The parsing has to stop at the first argument that is neither of the two options. From there on everything belongs to the program, so a program that has its own `--columns` still receives it. This also keeps calls that start with the program's name as they are: they get the default size and the same quoted command line. An unknown option is still treated as a program name and fails to start, as it does now. If an option is given twice, the later value wins, which needs no special handling.

I want to separate reading the arguments from interpreting them. `CommandLineToArgvW` returns memory that `LocalFree` must release, and a refusal in the middle of parsing would otherwise need its own cleanup. So `ownArguments` copies the arguments into a vector and frees the block, and `requested` can then return early. Its result is a small `Request` with the size and the program's command line, or nothing when an option has no usable number.

The number goes through `std::wcstol`, and the whole text must be consumed. `80x` leaves the `x` behind and is refused, while an empty text gives 0 and fails the lower bound. The accepted range is 1 to `SHRT_MAX`, because both members of `COORD` are `SHORT`. Without the upper bound, 65616 would be cut to 80 in the conversion and the test would quietly run at a size that nobody asked for. A value too large for `long` comes back as `LONG_MAX` and is refused by the same comparison.

Being in range does not promise that the system grants the size. Windows has minimum sizes that depend on the font, and a very large buffer may be refused too. In those cases `newConsole` returns `INVALID_HANDLE_VALUE` and `main` already reports that there is no console, with the error number. I prefer that to guessing the system's limits in the parser.

Narrow sizes bring a problem that the fixed size avoids. A screen buffer may not be smaller than its window, and a new buffer starts with a window of perhaps 80 or 120 columns. Asking directly for 40 columns would therefore fail. The new `resize` reads the window first, shrinks whichever side does not fit, and only then sets the buffer size. At the default size an ordinary window already fits, so `SetConsoleWindowInfo` is not called and the only extra call is the query.

Reading the rows has to follow the width as well. `row` asks `ReadConsoleOutputCharacterW` for `kColumns` cells, and that function carries on into the next row when the count passes the end of the one it started in. On a 20-column console, each captured row would then contain the rows below it too. I pass `shown.dwSize.X` from `shownText`, which already queries the buffer. The width read is then the buffer's actual width rather than a second copy of the requested number.

Some results at narrow widths follow from the console and deserve no correction here. `row` drops trailing blanks, so when a line wraps just after a space, that space is missing from the capture. A line that exactly fills the width may already put the cursor on the next row, so its own newline can leave an empty row behind it. Both are what the console shows, and showing that is the purpose of this tool.

The message about a bad number is printed before `newConsole` runs, while the tool still has the console or file it was started with. I reuse `kNoConsole`, because 125 already covers the cases where the program never ran, and a script that treats it as a failure of the tool needs no new rule. The header comment must name this case, show the options in the usage line, and qualify its statement that no line wraps.

A test should pin the 30-letter line at 20 columns, and a program that prints 300 lines with and without `--rows 400`. It should also check that `--columns` after the program's name reaches the program, and that `0`, `80x`, `32768` and a missing number each give 125. The width cases are worth trying on both wine and Windows, since the treatment of small windows is where the two most likely differ.

@@ -1,27 +1,34 @@
 // Runs a Windows program as a terminal window runs it, its output on a console
 // of its own, and prints what that console then shows, as UTF-8: each row
 // without its trailing blanks, a newline after every row the cursor left. The
-// console is wide enough that no line of the tests wraps. The program, a GUI
+// console is wide enough that no line of the tests wraps, unless --columns
+// makes it narrower. The program, a GUI
 // program (corvane.exe) too, gets the console as its standard output and
 // standard error, and this program's standard input. (A GUI program that finds
 // the console of cmd.exe itself cannot be tried under wine: wine's C runtime
 // cannot reopen a stream that had no file.) Exits with the program's exit
-// status, or 125 when the console could not be made or the program not
-// started.
-//   console_capture.exe PROGRAM.exe [ARGUMENTS...]
+// status, or 125 when the console could not be made, the program not started
+// or an option lacks a usable number.
+//   console_capture.exe [--columns N] [--rows N] PROGRAM.exe [ARGUMENTS...]
+// The options set the console's width and height in cells. They stand before
+// the program; what follows its name is the program's own.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf16.h"
 
 namespace {
 
+// The size of the console when no option gives another.
 constexpr SHORT kColumns = 8192;
 constexpr SHORT kRows = 200;
 constexpr int kNoConsole = 125;
@@ -43,17 +50,34 @@
     return text + L"\"";
 }
 
-std::wstring row(HANDLE console, SHORT y) {
-    std::wstring cells(static_cast<std::size_t>(kColumns), L' ');
+// One row of a console that is so many columns wide. Reading more cells than
+// that would go on into the next row.
+std::wstring row(HANDLE console, SHORT y, SHORT columns) {
+    std::wstring cells(static_cast<std::size_t>(columns), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, cells.data(), kColumns, COORD{0, y}, &read);
+    ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(columns), COORD{0, y},
+                                &read);
     cells.resize(cells.find_last_not_of(L' ') + 1);
     return cells;
 }
 
-// A new console whose screen buffer is the one shown and the standard
-// output and error that a console program inherits.
-HANDLE newConsole() {
+// Gives the screen buffer its size. It may not be smaller than its window, so
+// a window that does not fit shrinks first.
+bool resize(HANDLE screen, COORD size) {
+    CONSOLE_SCREEN_BUFFER_INFO shown{};
+    if (!GetConsoleScreenBufferInfo(screen, &shown)) return false;
+    SMALL_RECT window = shown.srWindow;
+    if (window.Right >= size.X || window.Bottom >= size.Y) {
+        if (window.Right >= size.X) window.Right = static_cast<SHORT>(size.X - 1);
+        if (window.Bottom >= size.Y) window.Bottom = static_cast<SHORT>(size.Y - 1);
+        if (!SetConsoleWindowInfo(screen, TRUE, &window)) return false;
+    }
+    return SetConsoleScreenBufferSize(screen, size) != FALSE;
+}
+
+// A new console whose screen buffer, of the given size, is the one shown and
+// the standard output and error that a console program inherits.
+HANDLE newConsole(COORD size) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     FreeConsole();
     if (!AllocConsole()) return INVALID_HANDLE_VALUE;
@@ -61,7 +85,7 @@
     const HANDLE screen =
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (screen == INVALID_HANDLE_VALUE || !SetConsoleScreenBufferSize(screen, {kColumns, kRows}) ||
+    if (screen == INVALID_HANDLE_VALUE || !resize(screen, size) ||
         !SetConsoleActiveScreenBuffer(screen)) {
         return INVALID_HANDLE_VALUE;
     }
@@ -72,14 +96,48 @@
     return screen;
 }
 
-// This program's arguments after its own name, as one command line again.
-std::wstring programCommandLine() {
+// This program's arguments after its own name.
+std::vector<std::wstring> ownArguments() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::wstring> list;
+    for (int i = 1; i < count; ++i) list.emplace_back(arguments[i]);
+    LocalFree(arguments);
+    return list;
+}
+
+// What the arguments ask for: the console's size, and the program with its
+// arguments as one command line again.
+struct Request {
+    COORD size{kColumns, kRows};
     std::wstring commandLine;
-    for (int i = 1; i < count; ++i) commandLine += (i > 1 ? L" " : L"") + quoted(arguments[i]);
-    LocalFree(arguments);
-    return commandLine;
+};
+
+// The number of an option, or nothing when it is not one that a console's
+// width or height can have.
+std::optional<SHORT> cellCount(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || value < 1 || value > SHRT_MAX) return std::nullopt;
+    return static_cast<SHORT>(value);
+}
+
+// The request of the arguments, or nothing when an option lacks its number.
+std::optional<Request> requested(const std::vector<std::wstring>& arguments) {
+    Request request;
+    std::size_t i = 0;
+    for (; i < arguments.size(); i += 2) {
+        const std::wstring& option = arguments[i];
+        if (option != L"--columns" && option != L"--rows") break;
+        if (i + 1 == arguments.size()) return std::nullopt;
+        const std::optional<SHORT> cells = cellCount(arguments[i + 1]);
+        if (!cells) return std::nullopt;
+        (option == L"--columns" ? request.size.X : request.size.Y) = *cells;
+    }
+    for (const std::size_t program = i; i < arguments.size(); ++i) {
+        request.commandLine += (i > program ? L" " : L"") + quoted(arguments[i]);
+    }
+    return request;
 }
 
 // Runs the command line to its end; its exit status, or nothing when it could
@@ -106,7 +164,7 @@
     GetConsoleScreenBufferInfo(console, &shown);
     std::string text;
     for (SHORT y = 0; y <= shown.dwCursorPosition.Y; ++y) {
-        text += corvane::platform::utf8Text(row(console, y));
+        text += corvane::platform::utf8Text(row(console, y, shown.dwSize.X));
         if (y < shown.dwCursorPosition.Y) text += '\n';
     }
     return text;
@@ -115,13 +173,18 @@
 }  // namespace
 
 int main() {
-    const std::wstring commandLine = programCommandLine();
-    const HANDLE console = newConsole();
+    const std::optional<Request> request = requested(ownArguments());
+    if (!request) {
+        std::fprintf(stderr, "console_capture: --columns and --rows need a number from 1 to %d\n",
+                     SHRT_MAX);
+        return kNoConsole;
+    }
+    const HANDLE console = newConsole(request->size);
     if (console == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "console_capture: no console (error %lu)\n", GetLastError());
         return kNoConsole;
     }
-    const std::optional<DWORD> status = run(commandLine);
+    const std::optional<DWORD> status = run(request->commandLine);
     if (!status) {
         std::fprintf(stderr, "console_capture: cannot start the program (error %lu)\n",
                      GetLastError());
